The checks on the system language leave part of the variable order open. `LC_ALL` and `LC_MESSAGES` are each tried against `LANG` but never against each other, and an empty value is tried only in `LC_ALL`. A lookup that asked for `LC_MESSAGES` first would pass, and someone who forces `LC_ALL` could then get the wrong language at start. Please cover every combination of the three variables being unset, empty, `C`, Russian or English, and check that `LANGUAGE` and `LC_CTYPE` have no say. The existing cases must stay.

`SystemLanguage` is documented as taking `LC_ALL`, else `LC_MESSAGES`, else `LANG`. The table checks that order only in pairs that involve `LANG`. `LcAllFirst` and `CAllOverridesLang` set `LC_ALL` against `LANG`, and `MessagesBeforeLang` sets `LC_MESSAGES` against `LANG`. No row sets `LC_ALL` and `LC_MESSAGES` together, so their relative order is stated but not tested. The rule that an empty value counts as unset has the same weakness, because `EmptyIsUnset` puts the empty string in `LC_ALL` alone.

A concrete input shows the gap. Take `LC_ALL=ru_RU.UTF-8` with `LC_MESSAGES=en_US.UTF-8`. The documented order gives `Language::Russian`. An implementation that swapped the first two names would give `Language::English`, and the present rows would all still pass, since none of them can tell the two orders apart. Likewise, with `LC_MESSAGES` empty and `LANG=en_US.UTF-8` the answer should be `Language::English`. A version that accepted the empty `LC_MESSAGES` as a value could fall into the "names none" case and give Russian, again without any row failing.

I could add a row for each missing pair, but the table would grow with near-identical lines and a reader would still have to work out which combination is absent. The input space is small: three variables with five states each, namely unset, empty, `C`, `ru_RU.UTF-8` and `en_US.UTF-8`, which makes 125 combinations. A plain test with nested loops covers all of them. The existing rows stay, because they have readable names and they hold locale forms that the loops do not use, such as `de_DE@euro` and `POSIX`.

The loops need an expected value, and I want that computation to be too simple to hide a mistake. While filling the map in the order `LC_ALL`, `LC_MESSAGES`, `LANG`, the test remembers the first value that is not empty. The expected language is English if that value is `en_US.UTF-8`, and Russian otherwise. The second branch covers the Russian locale, `C` and the case where no variable holds anything, which the `Nothing` and `C` rows already fix as Russian. For the first example above the remembered value is `ru_RU.UTF-8`, so the test expects Russian and would catch the swapped order.

Both tests need the same fake environment, which today is a lambda written inside the `TEST_P` body. I move it into a small helper, `LanguageIn`, that takes the map and returns what `SystemLanguage` picks. Its contract does not change: a name absent from the map still yields `nullptr`, as `getenv` does. That matters for the loops, because an unset variable must be left out of the map while an empty one must be present with an empty string. Copying the lambda instead would leave two versions of that distinction to keep in step.

The other open question is whether further variables can influence the result. `LANGUAGE` and `LC_CTYPE` are the likely ones to slip in, since both are common in real environments, but the documented order includes neither. Two named rows suit this better than more loop states, which would multiply the combinations for little gain. One row sets only those two to English values and expects Russian, as when nothing is set. The other sets them to Russian values beside `LANG=en_US.UTF-8` and expects English. Together they catch an influence in either direction, and the comment above the table should state the rule.

When one of 125 combinations fails, the message has to say which one, so the loop test prints the environment map through `::testing::PrintToString`. An unset variable is then missing from the output and an empty one appears with its empty value. The loops use `EXPECT_EQ`, so a single run reports every failing combination, and the pattern of failures should point to the variable at fault. The test builds its pairs with `std::pair`, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,21 +19,24 @@
 
 class SystemLanguageTable : public ::testing::TestWithParam<SystemCase> {};
 
-// SystemLanguage takes a lookup function instead of reading the process environment, so each row
+// SystemLanguage takes a lookup function instead of reading the process environment, so each test
 // can supply its own map. A variable absent from the map yields nullptr, as getenv does.
-TEST_P(SystemLanguageTable, FollowsTheFirstVariableSet) {
-    const auto& environment = GetParam().environment;
-    const Language language = SystemLanguage([&environment](const char* name) -> const char* {
+Language LanguageIn(const std::map<std::string, std::string>& environment) {
+    return SystemLanguage([&environment](const char* name) -> const char* {
         auto it = environment.find(name);
         return it == environment.end() ? nullptr : it->second.c_str();
     });
-    EXPECT_EQ(language, GetParam().language);
+}
+
+TEST_P(SystemLanguageTable, FollowsTheFirstVariableSet) {
+    EXPECT_EQ(LanguageIn(GetParam().environment), GetParam().language);
 }
 
 using E = std::map<std::string, std::string>;
 // LC_ALL and LC_MESSAGES each win over LANG, and an empty value counts as unset. Among named
 // locales only ru gives Russian, yet no variable at all, C, C.UTF-8 and POSIX also give Russian,
-// not English. The final lambda names each instantiated test after its row.
+// not English. Other variables, LANGUAGE and LC_CTYPE among them, have no say. The final lambda
+// names each instantiated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SystemLanguageTable,
     ::testing::Values(
@@ -44,12 +48,36 @@
         SystemCase{"C", E{{"LANG", "C"}}, Language::Russian},
         SystemCase{"CUtf8", E{{"LANG", "C.UTF-8"}}, Language::Russian},
         SystemCase{"Posix", E{{"LANG", "POSIX"}}, Language::Russian},
+        SystemCase{"OthersNameNone", E{{"LANGUAGE", "en"}, {"LC_CTYPE", "en_US.UTF-8"}}, Language::Russian},
+        SystemCase{"OthersDoNotOverride",
+                   E{{"LANGUAGE", "ru"}, {"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                   Language::English},
         SystemCase{"EmptyIsUnset", E{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, Language::English},
         SystemCase{"LcAllFirst", E{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
         SystemCase{"MessagesBeforeLang", E{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
                    Language::English},
         SystemCase{"CAllOverridesLang", E{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Russian}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every combination of the three variables, each one unset (nullptr), empty, C, Russian or English.
+// The first one with a non-empty value decides alone; where there is none the language is Russian.
+TEST(SystemLanguage, LeavesTheChoiceToTheFirstVariableWithAValue) {
+    const char* const values[] = {nullptr, "", "C", "ru_RU.UTF-8", "en_US.UTF-8"};
+    for (const char* all : values)
+        for (const char* messages : values)
+            for (const char* lang : values) {
+                E environment;
+                std::string deciding;
+                for (const auto& [name, value] :
+                     {std::pair{"LC_ALL", all}, std::pair{"LC_MESSAGES", messages}, std::pair{"LANG", lang}}) {
+                    if (value == nullptr) continue;
+                    environment[name] = value;
+                    if (deciding.empty()) deciding = value;
+                }
+                const Language expected = deciding == "en_US.UTF-8" ? Language::English : Language::Russian;
+                EXPECT_EQ(LanguageIn(environment), expected) << ::testing::PrintToString(environment);
+            }
+}
 
 // Only "ru" and "en" are accepted, in any letter case, with no trimming and no locale forms. The
 // last two lines check that every code LanguageCode produces is taken back by LanguageNamed.
